Pressing OK in the proxy setup dialog with "Use a proxy server" ticked only checks that the address and port boxes are not empty. A port of "0", "80a" or "70000", or an address like "http://proxy" or "proxy:3128", is accepted, so the dialog closes on a proxy that cannot work. OK should refuse such entries, say what is wrong, and put the user in the box to correct. Blanks around the address should not count or be kept. Auto Detect should tick the box only for an address and port that OK would accept.

The check at the top of btnOkClick asks two questions when UseProxyCB is ticked: is the text of AddrEdit empty, and is the text of PortEdit empty. Any other text passes. The port is parsed only further down, where a failed toInt turns into `s.ProxyPort = 0`, and by then nothing can stop the dialog from accepting it. The cause is therefore that the check looks at whether something was typed, while the values assigned afterwards depend on what was typed.

Take an address of "proxy" and a port of "80a". Today both texts are non-empty, so the check passes. toInt fails, ok is false, and the settings end up with UseProxy true and ProxyPort 0. A port of "70000" goes wrong differently: toInt succeeds, and ProxyPort becomes 70000, which is not a TCP port. With the new check both entries get the message "Proxy port must be a number from 1 to 65535." and the function returns before it builds any settings.

The port "0" deserves a mention of its own, because ProxyPort defaults to 0 in TProxySettings. A user who has never set a proxy probably finds "0" already in the box, types an address and presses OK. The existing emptiness test was surely meant to catch a forgotten port, yet "0" is not empty and gets through. The range test catches it, so I do not need to change how the form displays an unset port.

The address has the same weakness. ProxyAddr and ProxyPort are separate fields, so the address should be a bare host. Someone who pastes "proxy:3128" into AddrEdit and leaves some number in PortEdit gets that whole string as ProxyAddr today. The network layer probably then tries to resolve it as a host name and fails, far from the place where the mistake was made. Under the new check the dialog answers that the address must be a host name or an IP address, without "http://" and without the port.

I want the address rule to be narrow, since refusing a working address would be worse than accepting a bad one. IsProxyHost refuses an empty text, white space, "/" and "@", none of which belong in a host name or an IP address. It also refuses exactly one ":", because a single colon can only separate a host from a port. An IPv6 address such as "::1" has at least two colons and still passes. I do not try to validate label lengths or numeric ranges, because the resolver is the better judge of those.

One alternative is to split a pasted "proxy:3128" into the two boxes, and proxydetect.h already declares ParseProxyServerText for similar text. I decide against it because the port box may hold a different number, and the dialog would have to guess which one the user means. Another alternative is a validator on PortEdit, which would only cover the port and would block keystrokes without an explanation. Checking on OK fits the way this form already reports missing input.

Blanks around a value need consistent treatment. The port is already trimmed before toInt, but the address is not, so an address of "proxy " is stored with its trailing blank, and one consisting only of blanks counts as present. I trim both texts once at the start of btnOkClick and use the trimmed versions for the check and for the assignments. An address of three blanks then gets the existing "required" message. The trimmed address is also what goes into the settings when the proxy is switched off, which is harmless and keeps a single rule.

The order of the checks matters for what users see today. FindProxyFault looks for a missing address and a missing port first, and only then judges the content of either. An empty box therefore still gives the same text as now, word for word, even if the other box holds something unusable. The two new messages appear only where the dialog currently says nothing at all.

When the proxy is not ticked, I leave the entries alone. A user who switches the proxy off should not be forced to repair a port that is not going to be used. For that case ProxyPort is computed exactly as before: the parsed number, or 0 if parsing fails. Save is documented as storing the port as typed, so I also leave the text it is given untouched and use the trimmed port text only inside btnOkClick.

After a refusal, it helps to take the user to the problem. Each fault belongs to one box, so btnOkClick focuses AddrEdit or PortEdit accordingly and selects its text, and typing replaces it at once. This happens after ShowInformation returns, because a message box would otherwise probably take the focus away again. It applies to the two "required" cases as well, where selecting an empty text has no effect.

DetectBtnClick has its own idea of a usable result: a non-empty host and a port other than 0. If detection yields "proxy" and 70000, the box is ticked today, and with a stricter OK the dialog would then refuse what it had just proposed. I make it ask IsProxyHost and IsProxyPort instead. For 70000 the box stays unticked while the found values remain in the fields, just as already happens for a detected port of 0. A normal result such as "proxy" with 8080 is ticked as before.

The rules go into an unnamed namespace in the same source file, so the class declaration does not change. ShowProxySetup and InstallProxyPrompt keep their meaning as well: the credentials prompt still gets true only after an accepted dialog, and now that dialog cannot be accepted with an entry these checks refuse.

Tests should drive the form through its public widgets with a message recorder set on the TProxyConfig. With the box ticked, ports "0", "80a", "-1" and "65536" should each leave the dialog open with the port message, while "1" and "65535" should be accepted. Addresses "http://proxy" and "proxy:3128" should be refused, and "::1" accepted. Two further cases are worth pinning down: " proxy " ends up as "proxy" in the settings, and an unusable port is still accepted when the box is not ticked.

@@ -12,6 +12,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The ports a proxy server can listen on.
+constexpr int MinProxyPort = 1;
+constexpr int MaxProxyPort = 65535;
+
+// What keeps the address and port boxes from describing a proxy.
+enum class TProxyFault { NoFault, AddrMissing, PortMissing, AddrInvalid, PortInvalid };
+
+bool IsProxyPort(int port)
+{
+    return port >= MinProxyPort && port <= MaxProxyPort;
+}
+
+// A bare host name or IP address. A single ":" can only separate a host from
+// a port; an IPv6 address has at least two.
+bool IsProxyHost(const QString &host)
+{
+    if (host.isEmpty() || host.count(QLatin1Char(':')) == 1)
+        return false;
+    return std::none_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@');
+    });
+}
+
+// Checks the trimmed texts of both boxes; a missing entry comes first.
+TProxyFault FindProxyFault(const QString &addr, const QString &portText)
+{
+    if (addr.isEmpty())
+        return TProxyFault::AddrMissing;
+    if (portText.isEmpty())
+        return TProxyFault::PortMissing;
+    if (!IsProxyHost(addr))
+        return TProxyFault::AddrInvalid;
+    bool ok = false;
+    const int port = portText.toInt(&ok);
+    return ok && IsProxyPort(port) ? TProxyFault::NoFault : TProxyFault::PortInvalid;
+}
+
+QString ProxyFaultText(TProxyFault fault)
+{
+    switch (fault) {
+    case TProxyFault::NoFault:
+        break;
+    case TProxyFault::AddrMissing:
+    case TProxyFault::PortMissing:
+        return QStringLiteral(
+            "Proxy server address and proxy port required, or unselect \"Use a proxy server\".");
+    case TProxyFault::AddrInvalid:
+        return QStringLiteral("Proxy server address must be a host name or an IP address, "
+                              "without \"http://\" and without the port.");
+    case TProxyFault::PortInvalid:
+        return QStringLiteral("Proxy port must be a number from %1 to %2.")
+            .arg(MinProxyPort)
+            .arg(MaxProxyPort);
+    }
+    return QString();
+}
+
+} // namespace
 
 TProxySetupForm::TProxySetupForm(TProxyConfig &config, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), config_(config)
@@ -103,23 +166,33 @@
     const TDetectedProxy found = DetectProxy(&config_.messages());
     AddrEdit->setText(found.host);
     PortEdit->setText(found.host.isEmpty() ? QString() : QString::number(found.port));
-    UseProxyCB->setChecked(!found.host.isEmpty() && found.port != 0);
+    // Only a proxy that OK would accept is switched on.
+    UseProxyCB->setChecked(IsProxyHost(found.host) && IsProxyPort(found.port));
     UserEdit->clear();
     PassEdit->clear();
 }
 
 void TProxySetupForm::btnOkClick()
 {
-    if (UseProxyCB->isChecked() && (AddrEdit->text().isEmpty() || PortEdit->text().isEmpty())) {
-        ShowInformation(config_.messages(), QStringLiteral(
-            "Proxy server address and proxy port required, or unselect \"Use a proxy server\"."));
+    const QString addr = AddrEdit->text().trimmed();
+    const QString portText = PortEdit->text().trimmed();
+    // The entries of a proxy that is not used are kept unchecked.
+    const TProxyFault fault = UseProxyCB->isChecked() ? FindProxyFault(addr, portText)
+                                                      : TProxyFault::NoFault;
+    if (fault != TProxyFault::NoFault) {
+        ShowInformation(config_.messages(), ProxyFaultText(fault));
+        // Back to the box to correct, its text selected for typing over.
+        const bool inAddr = fault == TProxyFault::AddrMissing || fault == TProxyFault::AddrInvalid;
+        QLineEdit *edit = inAddr ? AddrEdit : PortEdit;
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     TProxySettings s;
     s.UseProxy = UseProxyCB->isChecked();
-    s.ProxyAddr = AddrEdit->text();
+    s.ProxyAddr = addr;
     bool ok = false;
-    const int port = PortEdit->text().trimmed().toInt(&ok);
+    const int port = portText.toInt(&ok);
     s.ProxyPort = ok ? port : 0;
     s.ProxyUser = UserEdit->text();
     s.ProxyPassword = PassEdit->text();
